RenameFile fails whenever the source and destination lie on different file systems, so a file written to a temporary folder cannot be moved into a home folder on another disk. Moving a regular file should succeed there too, keeping its contents, permission bits where the file system supports them, and modification time. An existing destination should still be replaced in one step, and should stay untouched if the contents cannot be carried over completely. Two paths to the same file should count as success and lose nothing. Such a move may take longer, and thread cancellation should wait until it finishes.

RenameFile is a single call to rename, and its result is true exactly when rename returns 0. The comment above that call already states the limitation: rename does not copy, so two paths on different file systems make it fail. In that case rename returns -1 and sets errno to EXDEV, and the caller gets the same plain false as for a missing source or a forbidden folder.

That matters on Linux because separate mounts are ordinary. The temporary folder is often a memory-backed file system, and the home folder is often its own partition. A caller that writes a file in one and renames it into the other has probably done everything right, and whether it works depends only on how the machine is partitioned. A bool result also gives the caller no direct hint that copying would have helped.

Take a five-byte file holding "hello" at /tmp/a, with /home/u/b on another disk. Under the present code rename returns -1 and RenameFile answers false, /tmp/a stays and /home/u/b does not appear. Under the new code the same call sees EXDEV, copies the five bytes, gives the copy its final name, deletes /tmp/a and answers true. If both paths are on one disk, the first rename succeeds and the function returns true at once, as it does now.

I keep rename as the first attempt and fall back only on EXDEV. Any other error, such as ENOENT for a missing source, still returns false immediately. Copying after an arbitrary failure would be wrong, because it could turn a refusal into a different operation. Comparing device numbers beforehand would be weaker than asking rename, because one file system mounted at two places has one device number and still gives EXDEV.

The obvious shortcut is to write straight into the destination using the stream functions next to RenameFile. OpenOutputFile empties an existing file on opening, so a full disk halfway through would destroy the old destination and leave a fragment in its place. The present comment promises replacement in one step, and I want that to hold here too. So the copy goes into a temporary file in the destination's own folder, and a second rename puts it in place. Another process then finds either the old file or the complete new one.

For the temporary name I use mkostemp, which picks an unused name and creates the file in one operation. The template is the folder part of the destination followed by ".move-XXXXXX". When the destination has no slash, rfind gives npos, adding one wraps it to zero, and the folder part is empty, so the template is relative to the current folder just as the destination is. Appending a suffix to the full destination name would be simpler, but a long file name that is legal by itself could then exceed the file system's limit.

The copy loop has to respect what read and write promise. With a buffer of 16384 bytes, a 40000-byte file normally arrives as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. A write may accept less than it is offered: if it takes 10000 of 16384 bytes, the inner loop offers the remaining 6384. Both calls start again after EINTR, since a signal in the host process is no reason to abandon a move.

A rename keeps the file's permission bits and modification time, and the caller should not be able to tell from these which path was taken. mkostemp creates its file readable and writable by the owner only, so I set the bits from the source's lstat result, and pass its times to futimens. I treat both as best effort, because some file systems, such as those on removable drives, cannot store Unix permission bits, and refusing the whole move for that would be a poor trade. The contents are different: a failed read, write, fsync or close makes the move fail.

The fsync deserves its cost. Once the move is finished the source is deleted, so the copy is the sole remaining one, and I do not want it to exist only in the page cache at that moment. The price is that a move between disks takes time in proportion to the file's size. A caller on a thread that must stay responsive should know this, so the comment in RenameFile says that this path can take a while.

There is one dangerous case. With a bind mount, two paths can lead to the very same file and rename still gives EXDEV. A naive fallback would put the copy under the destination name, which is also the source name, and then delete it as the source, losing the file. I therefore compare the device and inode numbers of both paths before copying. If they match I return true and touch nothing, which is what rename itself does for two names of one file. I use lstat for the destination, so a symbolic link there counts as its own object and is replaced, as rename would replace it.

The fallback covers regular files. For a directory or a symbolic link as source, it returns false right after the type check, so such a call answers as it does today. Copying a tree would need its own rules for partial failure, and opening a pipe to read it could block. A directory as destination also fails: the final rename of a file onto it is refused, the temporary file is deleted, and the source stays.

The last step, deleting the source, can fail after the destination is already in place, for example when the source's folder is read-only. I return false then, because the old name still exists and the caller asked for it to be gone. Nothing is lost, as both paths hold the full contents. The old destination cannot be brought back at that point, so the comment in the helper states this outcome.

The class also offers CancelThread, and read, write and fsync are cancellation points. A cancelled thread could therefore end in the middle of the copy and leave the temporary file and two open descriptors behind. I disable cancellation around the fallback with pthread_setcancelstate and restore the previous state afterwards. A pending request then takes effect at the next cancellation point after the restore. The comment in CancelThread should mention this delay, since a caller that cancels and then joins may wait for a large copy.

A test needs two file systems, so it should compare st_dev of a folder under /dev/shm with that of its working folder, and skip when they are equal. It should then check the result, the contents, the permission bits, the modification time, the absence of the source, and that no ".move-" file stays in the destination folder. A second case should start with an existing destination, and a third should pass a directory as source and expect false with the directory intact. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Alerts, environment, encodings, desktop stand-ins, threads and clock.
 #include "platform/linux/CQuorvelOSLinux.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <md5.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,6 +34,76 @@
 
 // ---- files and names -------------------------------------------------------
 
+namespace {
+// Copies from the current position of source to its end. False on the first read or write error.
+bool CopyContents(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of what it is offered; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += written;
+    }
+  }
+}
+
+// Makes target a full copy of source, whose lstat result is info.
+bool FillCopy(int source, int target, const struct stat& info) {
+  if (!CopyContents(source, target)) return false;
+  // Best effort: some file systems cannot store permission bits, and the move is still wanted
+  // there.
+  (void)::fchmod(target, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(target, times);
+  // The source is deleted afterwards, so the copy must have reached the disk before that.
+  return ::fsync(target) == 0;
+}
+
+// The part of RenameFile that rename cannot do. Only a regular file is moved; any other source
+// gives false and stays as it is.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat sourceInfo {};
+  if (::lstat(from.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  // A bind mount can give one file two paths that rename takes for different file systems.
+  // Deleting the source would then delete the result, so nothing is done, as rename does for two
+  // names of one file.
+  struct stat targetInfo {};
+  if (::lstat(to.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
+      targetInfo.st_ino == sourceInfo.st_ino)
+    return true;
+
+  // The copy is made in the destination's folder, so that the final rename stays on one file
+  // system. Without a slash in the path the folder part is empty.
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (target < 0) {
+    ::close(source);
+    return false;
+  }
+  const bool filled = FillCopy(source, target, sourceInfo);
+  ::close(source);
+  const bool closed = ::close(target) == 0;
+  if (!filled || !closed || ::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // When the source cannot be deleted the result is false, and both paths hold the full contents.
+  return ::unlink(from.c_str()) == 0;
+}
+}  // namespace
+
 std::ifstream CQuorvelOSLinux::OpenInputFile(const std::string& path, std::ios_base::openmode mode) {
   // Reading is added to whatever the caller asks for, so a mode of just binary still opens the
   // file. Failure shows in the stream's state, not as an exception.
@@ -45,9 +117,18 @@
 }
 
 bool CQuorvelOSLinux::RenameFile(const std::string& from, const std::string& to) {
-  // An existing destination file is replaced in one step. The call fails when the two paths lie on
-  // different file systems, as rename does not copy.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // An existing destination file is replaced in one step. When the two paths lie on different file
+  // systems rename refuses, and a regular file is copied and then deleted instead, which can take
+  // a while for a large one.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // A thread cancelled during the copy would leave the temporary file and open descriptors behind,
+  // so a request has to wait until the move is over.
+  int previousState = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+  const bool moved = MoveAcrossFileSystems(from, to);
+  ::pthread_setcancelstate(previousState, nullptr);
+  return moved;
 }
 
 // ---- alerts and locale -----------------------------------------------------
@@ -185,8 +266,9 @@
 
 int32_t CQuorvelOSLinux::CancelThread(QuorvelThread* thread) {
   if (thread == nullptr) return EINVAL;
-  // Only a request: by default the thread goes on until it reaches a cancellation point. The
-  // handle is kept, so the caller must still join or detach it.
+  // Only a request: by default the thread goes on until it reaches a cancellation point. While
+  // RenameFile copies between file systems the request is held back until the copy is finished.
+  // The handle is kept, so the caller must still join or detach it.
   return ::pthread_cancel(thread->thread);
 }
 
